When several application servers are configured, a failed operation is hard to support because its technical message describes only the last server involved. If connecting passes over servers that do not answer and then fails, the message should also name those servers, in the order tried. If a repeatable call fails at one server and its second try fails too, the message should also give the method, the first server and the first reason. When a call that may not be repeated loses its server, the message should say that it was not repeated and which server is now in use. What the clerk reads must stay the same.

Support works from the technical message of a `Failure`, which the dispatcher logs and shows behind "Detalhes". The comment in `connectOnce` says so itself: which server could not be reached is what support asks for first. That holds with one server. With several, the link can deal with more than one server during a single action, and the message describes only the last of them.

In `Open`, the loop calls `connectOnce` until it returns true or throws. A false result means that this server went away and the next one may do better, so the loop calls `ServerChoice::leave` and goes round again. Nothing remembers the address that was given up. If the last attempt throws, its `Failure` travels on unchanged, and the earlier servers are missing from it.

`callRemote` loses more. When the server goes away during a repeatable method, the code disconnects, calls `Open` again and assigns the second call's outcome to the same `result`. The first `code` and `message` are overwritten at that point. If the second call fails as well, the exception is built from `endpoint()`, which by then probably gives the second server, because `onBeforeConnect` normally sets host and port from the host values. If the second `Open` throws instead, its connection failure leaves `callRemote` as it is, without the first failure that led to it.

The third case is a method that is not in `m_repeatable`. The message names the server that was lost, but it does not say that the link deliberately refrained from asking elsewhere, or that another server is now in use. Someone reading the log then has to work out why the next operation talks to a different machine.

I want to append this history to the end of the message and leave its beginning alone. Today's wording stays the first part of the text, so anyone who looks for the endpoint or the reason there still finds it. The clerk's sentence has to stay free of endpoints, so it is passed on as it is. The history therefore goes only into the first argument of `Failure`.

For `Open`, the list of given-up servers is a local `QStringList`. I note `endpoint()` before calling `leave`, since the next round runs `onBeforeConnect`, which may change both host and port. It would be nice to have each server's reason in that list too, but `connectOnce` only returns a `bool`. Carrying the reason out would need a different declaration in the class or some hidden state shared between the two functions. The addresses answer the first question support asks, so I stop there.

A catch block around the loop adds the list. When no server was given up, it uses a plain `throw;`, so the original exception continues with its own type and texts. That covers a single server, a link that does not follow the list, and a failure on the first attempt. When the list is not empty, a small helper, `withAside`, builds a new `Failure` from the old message plus the addition. A `SilentAbort` is not a `Failure`, so it passes through untouched.

The helper passes `failure.clerkText()` as the second argument. For a failure without its own clerk wording, `clerkText()` falls back to the message, so the clerk still reads exactly the sentence from before, without the addresses. Such a failure can come from an `onBeforeConnect` handler on a later attempt. It then counts as having a clerk text, and a handler's own subclass of `Failure` would arrive as a plain `Failure`. I accept that, because it only happens after at least one server has been given up.

In `callRemote` I keep a `QString aside`, empty at the start, and a `message` lambda that puts it after the `CallFailed` text. The existing `failure` lambda uses `message`, and so does the `UnknownMethod` throw. This way the addition also reaches the checks that come after the call, such as a wrong argument count in the second server's reply, and no throw needs its own special case. As long as `aside` is empty, these texts are identical to the present ones.

The repeatable branch fills `aside` from the method, `endpoint()` and `reasonFor` before it calls `Open`, because both the address and `result` are about to change. The reconnection gets its own catch, which adds `aside` to the connection failure. If that `Open` has also passed over servers, its own list is already in the message and the first call's account follows it. The other branch fills `aside` with `ServerChoice::inUse()`. It runs only after `leave` has returned true, so there are at least two servers and the lost one is on the list.

Setting the timeout and making the call are now needed as a pair in two places, so I put them into a lambda, `ask`. It still reads `hostValues().callTimeoutMs` before each call, so a change by the host counts at the next one. The rules for what is repeated do not change: one second try, only for a method in `m_repeatable`, and only when the server went away. Asking any other method again could carry out an operation twice, so a better message is the right improvement there, not a retry.

Take three servers A, B and C, none of which answers, with a link that follows the list and starts at A. Under the present lines, `connectOnce` returns false for A and B and throws for C, and the message names C alone. Under the new lines the same message is followed by "; antes disso, não atenderam: A, B". The clerk's text is the same in both cases.

Now take a repeatable method M that loses its connection at A and is then refused at B. Today the message is the `CallFailed` text with M, B and B's reason. With the new lines it goes on with "; antes disso, a chamada de M falhou no servidor de aplicação A: " and the reason for A. If M is not repeatable, the message about A ends with "; a chamada não foi repetida em outro servidor; em uso agora: B".

Tests should pin down these three endings, including the order of A and B in the first one, and check that `clerkText()` contains none of the addresses. A test with one server should compare the whole message, to show that nothing is added when no server was left. Another should let the reconnection fail after a repeatable call, because that path goes through both catch blocks. One check on the second server's reply, for example a wrong argument count, would confirm that the account of the first failure is there too. I still have to check that no existing test compares a whole message with several servers configured, since those texts now get longer.

@@ -35,6 +35,13 @@
 const QString Protocol = QStringLiteral("o servidor respondeu fora do protocolo");
 const QString Version = QStringLiteral("a versão do protocolo do servidor é incompatível");
 const QString TooLarge = QStringLiteral("a mensagem excede o limite de tamanho");
+// With several servers: what goes after the message of a failure, so that
+// it tells of the other servers the same request had to do with.
+const QString GivenUp = QStringLiteral("; antes disso, não atenderam: %1");
+const QString FirstCall =
+    QStringLiteral("; antes disso, a chamada de %1 falhou no servidor de aplicação %2: %3");
+const QString NotRepeated =
+    QStringLiteral("; a chamada não foi repetida em outro servidor; em uso agora: %1");
 // What the clerk reads: what happened and what to do, without endpoints,
 // object names or the transport's own words (those stay in the message).
 namespace clerk {
@@ -119,6 +126,14 @@
     return message.isEmpty() ? local : QStringLiteral("%1 (%2)").arg(local, message);
 }
 
+// `failure` with `aside` after its message, for support. The clerk reads
+// what he would have read without it: clerkText() is the clerk's wording,
+// or the message as it was when the failure has none.
+Failure withAside(const Failure &failure, const QString &aside)
+{
+    return Failure(failure.message() + aside, failure.clerkText());
+}
+
 } // namespace
 
 ServerLink::ServerLink(QObject *parent)
@@ -155,10 +170,22 @@
         return;
     // With several servers, one that cannot be reached hands over to the
     // next, where the ticket logs in as well; the clerk reads only the last
-    // failure.
+    // failure, whose message also names the servers given up before it.
     const int attempts = ServerChoice::attempts();
-    for (int attempt = 1; !connectOnce(attempt >= attempts); ++attempt)
-        ServerChoice::leave(m_host, m_port);
+    QStringList givenUp;
+    try {
+        for (int attempt = 1; !connectOnce(attempt >= attempts); ++attempt) {
+            // Noted now: onBeforeConnect may set another host and port in
+            // the next round.
+            givenUp.append(endpoint());
+            ServerChoice::leave(m_host, m_port);
+        }
+    } catch (const Failure &failure) {
+        // The first server tried failed for good: nothing to add.
+        if (givenUp.isEmpty())
+            throw;
+        throw withAside(failure, texts::GivenUp.arg(givenUp.join(QStringLiteral(", "))));
+    }
 }
 
 bool ServerLink::followsHost() const
@@ -194,7 +221,8 @@
     if (!last && ServerChoice::wentAway(code, true) && followsHost())
         return false;
     // Which server it could not reach is what support asks for first:
-    // the message names it, behind the box's "Detalhes".
+    // the message names it, behind the box's "Detalhes". Open() adds the
+    // servers given up before this one.
     throw refuse(reasonFor(code, message), clerkReasonFor(code, message, true));
 }
 
@@ -212,8 +240,14 @@
 QVariant ServerLink::callRemote(const QString &method, const QList<CallArg> &arguments)
 {
     Open();
+    // What the message of a failure says after its reason, once the call has
+    // lost a server; empty until then.
+    QString aside;
+    auto message = [&](const QString &reason) {
+        return texts::CallFailed.arg(method, endpoint(), reason) + aside;
+    };
     auto failure = [&](const QString &reason, const QString &clerkText = texts::clerk::Unexpected) {
-        return Failure(texts::CallFailed.arg(method, endpoint(), reason), clerkText);
+        return Failure(message(reason), clerkText);
     };
 
     QVariantList values;
@@ -225,23 +259,38 @@
         values.append(value);
     }
 
-    // Read at each call, so that a change by the host counts at the next one.
-    m_client->setCallTimeoutMs(hostValues().callTimeoutMs);
-    protocol::CallResult result = m_client->call(m_serverName, method, values);
+    auto ask = [&] {
+        // Read at each call, so that a change by the host counts at the next
+        // one.
+        m_client->setCallTimeoutMs(hostValues().callTimeoutMs);
+        return m_client->call(m_serverName, method, values);
+    };
+    protocol::CallResult result = ask();
     if (!result.ok && ServerChoice::wentAway(result.code) && ServerChoice::leave(m_host, m_port)) {
         // Its server went away: the next connection goes to another. A call
         // that only reads is asked there at once; any other is reported, and
         // the clerk decides whether to ask again.
         m_client->disconnectFromServer();
         if (m_repeatable.contains(method)) {
-            Open();
-            m_client->setCallTimeoutMs(hostValues().callTimeoutMs);
-            result = m_client->call(m_serverName, method, values);
+            // Kept before connecting again, which may change the endpoint:
+            // should the second try fail too, support reads both failures.
+            aside = texts::FirstCall.arg(method, endpoint(),
+                                         reasonFor(result.code, result.message));
+            try {
+                Open();
+            } catch (const Failure &unconnected) {
+                throw withAside(unconnected, aside);
+            }
+            result = ask();
+        } else {
+            // Says why the next call goes elsewhere, and that this one did
+            // not.
+            aside = texts::NotRepeated.arg(ServerChoice::inUse());
         }
     }
     if (!result.ok && result.code == protocol::codes::NoSuchMethod)
         throw UnknownMethod(
-            texts::CallFailed.arg(method, endpoint(), reasonFor(result.code, result.message)),
+            message(reasonFor(result.code, result.message)),
             clerkReasonFor(result.code, result.message, false));
     if (!result.ok)
         throw failure(reasonFor(result.code, result.message),
